ReadBrands returns no brands when the file-type box gives its size in the 64-bit form, although that form is valid, so a still picture written that way is not recognised. Such a box should yield its brands like one with a 32-bit size.

ReadBrands takes the first four bytes of the file-type box as its size and refuses anything below 16. In this container format, a 32-bit size of 1 is not a length: it says that the real size follows the type as 64 bits. Since 1 is below 16, a well-formed box in that form is refused together with the malformed ones, and the existing comment says so. The picture metadata code passes the result to NamesStillPicture, so an empty list means the file is not taken for a still picture.

The size check has to come after the real size is known, so I test the type first, then read the 64-bit size when the 32-bit one is 1, and only then compare against the limits. The extended header is 16 bytes long, so the smallest acceptable box grows from 16 to 24 bytes: header, major brand and minor version. The brand positions must move too, because they are fixed at 8 and 16 today. Keeping the header length in a variable covers both. FileBoxAt probably could parse the header as well, but it also accepts a size of 0 as reaching the end of its container. I want 0 to stay refused here, since a file-type box that swallows the rest of the file leaves no room for a picture.

Take a box with size field 1, type "ftyp", 64-bit size 32, major brand "heic", a minor version, then "mif1" and "heic". Today the result is empty, because 1 is less than 16. With the change, the header length is 16, the major brand is read at 16, and the compatible brands at 24 and 28. An ordinary 28-byte box still gives its brands at 8, 16, 20 and 24.

Tests should pin both of those results. They should also check that a 64-bit size of 20 gives an empty list, as it cannot hold the minor version, and so does one above kMaxFileTypeBox. A file that ends before the 64-bit size is complete fails the extra read and gives an empty list too. That extra 8-byte read happens only when the size field is 1, so ordinary files cost no more to read than they do now.

@@ -195,10 +195,22 @@
             return {};
         }
     }
-    // The 16 bytes are the header, the major brand and the minor version. The special sizes 0 and
-    // 1 fall below that and are refused too.
-    const std::uint64_t size = BigEndian32(head.data());
-    if (!IsType(&head[4], "ftyp") || size < 16 || size > kMaxFileTypeBox) {
+    if (!IsType(&head[4], "ftyp")) {
+        return {};
+    }
+    std::uint64_t size = BigEndian32(head.data());
+    std::size_t header = 8;
+    // As in BoxAt, a size of 1 says that the real one follows the type as 64 bits.
+    if (size == 1) {
+        if (!file.Read(offset + 8, 8, head)) {
+            return {};
+        }
+        size = BigEndian64(head.data());
+        header = 16;
+    }
+    // The least is the header, the major brand and the minor version. The special size 0 falls
+    // below that and is refused too.
+    if (size < header + 8 || size > kMaxFileTypeBox) {
         return {};
     }
     std::vector<std::uint8_t> box;
@@ -211,10 +223,10 @@
         std::memcpy(brand.data(), &box[at], 4);
         brands.push_back(brand);
     };
-    add(8);  // major brand; the minor version follows it
-    // A box of 28 bytes gives the brands at 8, 16, 20 and 24; leftover bytes too few for a brand
-    // are ignored.
-    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    add(header);  // major brand; the minor version follows it
+    // A box of 28 bytes, 8 of them its header, gives the brands at 8, 16, 20 and 24; leftover
+    // bytes too few for a brand are ignored.
+    for (std::size_t at = header + 8; at + 4 <= box.size(); at += 4) {
         add(at);
     }
     return brands;
